When several sector files are routed together, a sector that is placed on the common map may still trade with none of the others, for instance because its X or Y is wrong. Today the run says nothing about this, and the findings look the same as when everything joined up. Please have the run report it as a note in the sector's file when the sector has trade but none of it crosses to another sector. If no trade crosses between any of the placed sectors, one note in the first placed sector's file is enough. Exit status and routes should stay as they are.

say_apart is where a run over several files explains what became of each sector. At present it has two things to say. One is why a sector stands alone, taken from routes.alone. The other is how many of its worlds were left out, taken from routes.outside. A sector that is placed and has no world left out produces no finding at all.

That silence covers two very different outcomes. The sector may trade with its neighbours as the user hoped, or it may sit on the common map without a single jump to another sector. The second outcome is what a wrong X or Y probably looks like, because a mistyped coordinate is still a valid place. The sector is accepted as placed, its own routes come out normally, and nothing hints that it was joined to nobody.

The information needed is already in region_routes. Each region_jump names the sector of both its ends, so a jump crosses a border exactly when from.sector and to.sector differ. I therefore don't need the coordinates, which say_apart does not receive anyway, and its signature can stay as it is. Both the atlas and the region program call say_apart right after routes_of_region, so both get the note without any change on their side.

I could instead test whether two placed sectors adjoin. That would need the places, and it would answer the wrong question. Two sectors can lie side by side and still exchange nothing, because the worlds along the border are too far apart or too poor. What the user wants to know is whether trade runs between them, and the jumps answer that directly. For the same reason the text of the note states only the fact and does not blame the metadata.

The counting goes into count_jumps, which returns one jump_count per sector. A jump with both ends in one sector raises inside for that sector. A jump across a border raises across for both its sectors, since it is a link for each of them. I size the vector by routes.alone, which has one entry per sector, so it matches the indexes that the jumps carry.

A note per isolated sector is right when the rest of the map does trade together. It is poor when nothing crosses anywhere. Two sectors placed far apart would each report the same fact from their own side, and forty scattered ones would give up to forty notes. So trade_of_placed adds up the placed sectors, and when crosses is false a single note goes to the file of the first placed sector and speaks for all of them.

inside_words makes that choice and returns an empty string when there is nothing to say. In the case where nothing crosses, it requires at least two placed sectors and at least one jump among them. One placed sector beside others that stand alone has nobody on the map to trade with, and the findings for the others already explain that. A map without any trade is also left quiet, because the note is about trade that stays inside and there is none.

Once some trade does cross, the decision is made per sector. A sector with across above zero is linked and gets no note. A sector with both counts at zero has no trade that could stay inside, so it gets none either. What remains is a sector with inside above zero and across at zero, and its own file gets the note.

Sectors that stand alone must not reach this test. Their jumps always stay inside, so with crosses true they would satisfy the per-sector condition and be reported twice for one cause. say_apart therefore asks for the words only when why is alone_because::placed. trade_of_placed skips the same sectors, so their jumps do not inflate the total in the shared note, and first is the first placed sector even if earlier files stand alone.

Take two files whose sectors are both placed, where the first has 12 jumps inside it, the second has 7, and no jump joins them. No world is left out. Under the present lines both entries of routes.alone are placed and both counts in routes.outside are 0, so nothing is written. With the new lines, crosses is false, sectors is 2 and inside is 19. The first file gets the note "no trade runs between the 2 sectors placed together: each of their 19 jumps with trade stays inside one sector", and the second file gets nothing.

Now take three placed sectors where the first two share 2 jumps and the third has 7 jumps, all its own. Today this is silent as well. With the new lines, the first two have across at 2 and stay quiet, while the third file gets "no trade runs between this sector and another: each of its 7 jumps with trade stays inside it". With a count of 1 the wording changes to "its one jump with trade stays inside it", in the same spirit as the existing message for worlds, which also has a singular form.

I use finding_level::note because nothing is wrong with the result: the routes are correct for the places given, and a remote sector may be intended. A note is counted, so the closing line of counts can show one more, but the exit status depends on failed files, unwritten findings and skipped rows, not on notes. I put it after the warning about worlds left out, because losing worlds at the edge can itself be the reason that no trade crosses, and the reader then meets the possible cause first.

The loop currently carries files.size() > 1 in its condition so that a single file says nothing. I now need the counts before the loop, and there is no point in making them for one file, so I turn that condition into an early return. The behaviour for one file, or for none, is the same as before. The introductory comment of the file describes what say_apart does, so it has to mention the new note. The comment at its declaration lists only the two older findings and should be brought up to date separately.

Tests should pin down both wordings with their singular forms, and that the shared note appears once, in the first placed sector's file, even when a file before it stands alone. They should also cover the quiet cases: one file, one placed sector among lone ones, placed sectors without any jumps, and a linked sector. A lone sector with jumps of its own should get only its existing finding while others trade across a border. Any existing test that compares the complete findings of several placed sectors still has to be checked, since it may now legitimately contain the note.

@@ -2,9 +2,10 @@
  * Works out trade over several sectors as one map, and over each sector that cannot be placed on
  * that map by itself. routes_of_region groups the sectors, has trade_routes route each group and
  * merges the jumps by credits, noting by sector index who stands alone and how many worlds were
- * left out. say_apart turns those notes into findings, and trade_lines_by_sector turns the jumps
- * back into lines in each sector's own hexes. Jumps and notes name sectors by index, so the later
- * calls need the sectors or files in the same order.
+ * left out. say_apart turns those notes into findings, and says too where the jumps show that the
+ * trade of placed sectors stays inside them. trade_lines_by_sector turns the jumps back into lines
+ * in each sector's own hexes. Jumps and notes name sectors by index, so the later calls need the
+ * sectors or files in the same order.
  */
 #include "region.h"
 
@@ -13,6 +14,21 @@
 #include "trade_routes.h"
 
 namespace {
+
+// The jumps that carry the trade of one sector: those with both ends in
+// it, and those with an end in another sector.
+struct jump_count {
+  std::size_t inside = 0;
+  std::size_t across = 0;
+};
+
+// The trade of the placed sectors taken together.
+struct placed_trade {
+  std::size_t sectors = 0;  // how many are placed
+  std::size_t first = 0;    // the first of them, by its index
+  std::size_t inside = 0;   // the jumps that stay in one sector
+  bool crosses = false;     // whether a jump joins two sectors
+};
 
 // The sectors of each region: the placed ones first, in the order
 // given, each in the place of none before it; then each other alone.
@@ -93,6 +109,40 @@
   }
 }
 
+// The jumps of each sector, by its index; one across a border counts for
+// both its sectors.
+std::vector<jump_count> count_jumps(const region_routes &routes) {
+  std::vector<jump_count> counts(routes.alone.size());
+  for (const region_jump &j : routes.jumps) {
+    if (j.from.sector == j.to.sector) {
+      ++counts[j.from.sector].inside;
+    } else {
+      ++counts[j.from.sector].across;
+      ++counts[j.to.sector].across;
+    }
+  }
+  return counts;
+}
+
+// The counts of the placed sectors added up; those that stand alone are
+// passed over.
+placed_trade trade_of_placed(const region_routes &routes,
+                             const std::vector<jump_count> &counts) {
+  placed_trade all;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (routes.alone[i] != alone_because::placed) {
+      continue;
+    }
+    if (all.sectors == 0) {
+      all.first = i;
+    }
+    ++all.sectors;
+    all.inside += counts[i].inside;
+    all.crosses = all.crosses || counts[i].across > 0;
+  }
+  return all;
+}
+
 std::string alone_words(alone_because why) {
   const std::string apart =
       ": its routes are worked out apart from the other sectors'";
@@ -108,6 +158,33 @@
              std::to_string(farthest_place) + " sectors out" + apart;
   }
   return "";
+}
+
+// What the file of a placed sector is told of trade that stays inside
+// its sector; empty where there is nothing to say.
+std::string inside_words(const placed_trade &all, std::size_t sector,
+                         const jump_count &own) {
+  if (!all.crosses) {
+    // True of all the placed sectors alike, so it is said once, in the file of the first.
+    if (sector != all.first || all.sectors < 2 || all.inside == 0) {
+      return "";
+    }
+    return "no trade runs between the " + std::to_string(all.sectors) +
+           " sectors placed together: " +
+           (all.inside == 1
+                ? "their one jump"
+                : "each of their " + std::to_string(all.inside) + " jumps") +
+           " with trade stays inside one sector";
+  }
+  // A sector without any jump has no trade that could stay inside it.
+  if (own.across > 0 || own.inside == 0) {
+    return "";
+  }
+  return "no trade runs between this sector and another: " +
+         (own.inside == 1
+              ? "its one jump"
+              : "each of its " + std::to_string(own.inside) + " jumps") +
+         " with trade stays inside it";
 }
 
 }  // namespace
@@ -171,7 +248,12 @@
 void say_apart(import_run &run, const std::vector<std::string> &files,
                const region_routes &routes) {
   // With a single file nothing is said, as there are no other sectors to be apart from.
-  for (std::size_t i = 0; i < files.size() && files.size() > 1; ++i) {
+  if (files.size() < 2) {
+    return;
+  }
+  const std::vector<jump_count> counts = count_jumps(routes);
+  const placed_trade all = trade_of_placed(routes, counts);
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const alone_because why = routes.alone[i];
     if (why != alone_because::placed) {
       say_of_file(run, files[i],
@@ -189,5 +271,13 @@
               " off the sector's 32 x 40, where a sector beside it has its "
               "own: left out of the region's trade");
     }
-  }
-}
+    // Only for a placed sector: the trade of one that stands alone always stays inside it, and
+    // its own finding has said why.
+    if (why == alone_because::placed) {
+      const std::string words = inside_words(all, i, counts[i]);
+      if (!words.empty()) {
+        say_of_file(run, files[i], finding_level::note, words);
+      }
+    }
+  }
+}
